The string table tests leave two parts of the `LoadLocalString` search order unchecked. Kinbook's own table, which is searched right after the given module, is not tested, and the file's opening comment still speaks of only three modules. The tests also do not show that an entry without text ends the search when a later module has a text for the same id. Please cover both, so that a reordered search, or one that skips empty entries, fails a test instead of showing users the wrong text. Existing checks must stay as they are.

The opening comment says that `LoadLocalString` searches up to three string modules. The header describes four steps: the given module, then Kinbook, then the resource module and, when a module was given, the main module. The comment simply omits Kinbook, and so do the tables set up here, which stand for a caller, a resource module and a main module. If the Kinbook step moved behind the resource module, the ids in these tables would give no sign of it.

The second gap lies in the tables themselves. `kCallerStrings` holds `{102, nullptr}`, but neither `kResourceStrings` nor `kMainStrings` has an entry for 102. The ids that two modules share are 101 and 200, and all of those entries have texts. The tables therefore cannot show a later module's text turning up when a search treats an entry without text as a miss and moves on.

The header settles what should happen. The function returns 1 when the id is found, and a null text counts as an empty text, so an entry without text is still a find. A module can use such an entry to blank out a message deliberately, and a text from a later module would then be wrong. The behaviour is probably already correct, so what is needed is a check that holds it in place, not a change to the lookup.

For the second gap I extend the existing tables instead of creating more modules. The resource module gets a text for 102, which the caller's empty entry must hide. It also gets an entry for 100 with a null text, and the main module gets "main 100", so the same rule is checked one step further along. The counts are written by hand, so they must grow with the tables: `kResourceModule` goes from 2 to 4 and `kMainModule` from 2 to 3. With a stale count, the last entries would silently drop out of the search.

Take id 102 with `kCallerModule` given and both other modules set. With the present tables, a correct lookup finds the caller's entry and gives "". A lookup that skipped it would find 102 in neither of the other two tables, so no competing text could appear. With the extended tables, the correct result is still "", while the faulty lookup returns "resource 102". I also load 102 with `kResourceModule` as the given module and expect "resource 102", which proves that the hidden text really is there.

Id 100 works the same way with `kEmptyModule` given: the resource module's null text must give "", not "main 100". Once the resource module is cleared, the same call must give "main 100", so the empty result is shown to come from the resource entry. If the main module is the given one, it is searched first and its own text wins. With a null module, 100 must also give "" and not "(none)", because the resource module is still searched. That check belongs beside the one that already loads 200 with a null module.

For Kinbook's table I do not want to copy any ids or texts into the test, because it would then break whenever somebody rewords a message. `GetKinbookModule()` returns the module, and `SStringModule` exposes `entries` and `count`, so the test can walk the real table and compare each loaded text with its entry. A small fixture helper turns a null text into "", matching what a successful load gives. The header declares `GetKinbookModule()` in the same way as the `SetResourceModule` function that the fixture calls, so it is probably just as reachable from the test program.

One test sets neither the resource nor the main module and loads every Kinbook entry, once with a null module and once with `kEmptyModule`. This shows that Kinbook's texts need no help from the program's settings. A second test builds, for each entry, a one-entry module that holds the same id with the text "rival". With that module set as both resource and main module, the Kinbook text must still be returned. With the same module given by the caller, the result must be "rival". Together these checks place Kinbook between the given module and the other two.

The rival module lives inside the loop body, so I clear both process-wide settings at the end of each pass. `TearDown` would clear them as well, but only after the module had gone out of scope, and the next pass should not begin with a dangling pointer. Expectations inside the loop print the entry's id on failure, because the line number alone would not identify the text.

There are two limits to this approach. If Kinbook's table were empty, the loops would check nothing. I do not demand a minimum size, because the header promises none. The comparison also assumes that an id occurs only once in the table. That is probably so, since a second entry with the same id could hardly be reached, but it is worth checking. The error number test has nothing to do with the search order, so I leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Checks how LoadLocalString finds a text by id across up to three string modules, and how
+ * Checks how LoadLocalString finds a text by id across up to four string modules (the given one,
+ * Kinbook's own, the resource module and the main module, in that order), and how
  * GetErrorString turns an error number into the system's message. The resource and main modules
  * are process-wide settings, so the fixture clears both before and after each test. Load seeds its
  * output with "stale" so that a failed lookup is seen to empty it.
@@ -18,11 +19,14 @@
 const SStringEntry kCallerStrings[] = {{100, "caller 100"}, {101, "caller 101"}, {102, nullptr}};
 const SStringModule kCallerModule = {"caller", kCallerStrings, 3};
 
-const SStringEntry kResourceStrings[] = {{101, "resource 101"}, {200, "resource 200"}};
-const SStringModule kResourceModule = {"resource", kResourceStrings, 2};
+// The text for 102 is hidden by the caller's entry without text; the entry 100 has no text itself
+// and hides the main module's.
+const SStringEntry kResourceStrings[] = {
+    {100, nullptr}, {101, "resource 101"}, {102, "resource 102"}, {200, "resource 200"}};
+const SStringModule kResourceModule = {"resource", kResourceStrings, 4};
 
-const SStringEntry kMainStrings[] = {{200, "main 200"}, {300, "main 300"}};
-const SStringModule kMainModule = {"main", kMainStrings, 2};
+const SStringEntry kMainStrings[] = {{100, "main 100"}, {200, "main 200"}, {300, "main 300"}};
+const SStringModule kMainModule = {"main", kMainStrings, 3};
 
 // A module with no table finds nothing itself, yet still counts as a given module for the
 // main-module fallback.
@@ -37,6 +41,11 @@
     void TearDown() override {
         SetResourceModule(nullptr);
         SetMainModule(nullptr);
+    }
+
+    // What Load gives when `entry` is the one found: a null text loads as an empty text.
+    static std::string TextOf(const SStringEntry& entry) {
+        return entry.text != nullptr ? entry.text : "";
     }
 
     // The text found for `id`, or "(none)".
@@ -71,6 +80,19 @@
     EXPECT_EQ(Load(&kMainModule, 101), "resource 101");
 }
 
+TEST_F(StringTableTest, AnEntryWithoutTextEndsTheSearch) {
+    SetResourceModule(&kResourceModule);
+    SetMainModule(&kMainModule);
+    // The caller's 102 counts as found, so the resource module's text is not reached.
+    EXPECT_EQ(Load(&kCallerModule, 102), "");
+    EXPECT_EQ(Load(&kResourceModule, 102), "resource 102");
+    // The resource module's 100 hides the main module's text unless the main module comes first.
+    EXPECT_EQ(Load(&kEmptyModule, 100), "");
+    EXPECT_EQ(Load(&kMainModule, 100), "main 100");
+    SetResourceModule(nullptr);
+    EXPECT_EQ(Load(&kEmptyModule, 100), "main 100");
+}
+
 TEST_F(StringTableTest, MainModuleOnlyWhenAModuleWasGiven) {
     SetMainModule(&kMainModule);
     // With a null module the main module is skipped, so 300 is not found although main holds it;
@@ -79,7 +101,36 @@
     EXPECT_EQ(Load(&kEmptyModule, 300), "main 300");
     SetResourceModule(&kResourceModule);
     EXPECT_EQ(Load(nullptr, 200), "resource 200");
+    EXPECT_EQ(Load(nullptr, 100), "");  // found in the resource module, without text
     EXPECT_EQ(Load(nullptr, 300), "(none)");
+}
+
+TEST_F(StringTableTest, KinbooksOwnTextsNeedNoOtherModule) {
+    HINSTANCE kinbook = GetKinbookModule();
+    ASSERT_TRUE(kinbook != nullptr);
+    for (int i = 0; i < kinbook->count; ++i) {
+        const SStringEntry& entry = kinbook->entries[i];
+        EXPECT_EQ(Load(nullptr, entry.id), TextOf(entry)) << entry.id;
+        EXPECT_EQ(Load(&kEmptyModule, entry.id), TextOf(entry)) << entry.id;
+    }
+}
+
+TEST_F(StringTableTest, KinbookComesAfterTheGivenModuleAndBeforeTheOthers) {
+    HINSTANCE kinbook = GetKinbookModule();
+    ASSERT_TRUE(kinbook != nullptr);
+    for (int i = 0; i < kinbook->count; ++i) {
+        const SStringEntry& entry = kinbook->entries[i];
+        const SStringEntry rivalStrings[] = {{entry.id, "rival"}};
+        const SStringModule rivalModule = {"rival", rivalStrings, 1};
+        SetResourceModule(&rivalModule);
+        SetMainModule(&rivalModule);
+        EXPECT_EQ(Load(nullptr, entry.id), TextOf(entry)) << entry.id;
+        EXPECT_EQ(Load(&kEmptyModule, entry.id), TextOf(entry)) << entry.id;
+        EXPECT_EQ(Load(&rivalModule, entry.id), "rival") << entry.id;
+        // rivalModule ends with this pass, so the settings must not keep pointing to it.
+        SetResourceModule(nullptr);
+        SetMainModule(nullptr);
+    }
 }
 
 TEST_F(StringTableTest, ErrorNumbersBecomeTheSystemsText) {
